When a sprite reload step fails partway and is repeated, it can skip unfinished work: slot 22 stays empty once slot 21 is loaded, and a sprite whose image build failed stays without images. The repeated step should finish that work, so nothing is missing on screen.

A reload step that leaves an exception pending is run again on the next call, so every step has to be safe to repeat. Two places break this, because they take a filled slot as proof that the whole step succeeded. In the step for animation 21, slot 22 is loaded inside the block that runs only when slot 21 is empty, and the comment there says so. `loadBuilt` stores the sprite through `loadSpriteSlot` first and builds its images afterwards, while its callers skip a slot that is already filled.

Take slots 21 and 22 both empty, with the load of 22 failing. Slot 21 is now filled and the exception is pending. On the repeat, the present code finds slot 21 filled, skips the block and moves on with slot 22 still empty. If slot 22 has its own `slotFilled(22)` test outside that block, the repeat leaves 21 alone and loads 22. Similarly, if `loadBuilt(8, 1)` loads slot 8 but `buildAndFree` raises, the repeat now sees a filled slot and never builds palette 1. Emptying the slot on that failure makes the repeat load and build it from the start.

For slot 22 I prefer a separate test to emptying slot 21 on failure, since that would throw away a good sprite and the animation instance kept over it. For `loadBuilt` I empty the slot and do not retry only the build, because a filled slot says nothing about whether its images exist, and a failed build may leave the sprite half prepared. `emptySlot` then runs with the exception still pending. It probably just clears the slot and leaves the exception alone, but that has to be checked, because the step must still count as failed.

One side effect is that a slot 22 that is already filled is now kept when slot 21 is empty, where today it is loaded again. This matches how the other slots are treated. A test should make the load of 22 fail once, repeat the step and expect slot 22 to be filled and the sprite in slot 21 to be the same object. A second test should make the build in `loadBuilt` fail and expect an empty slot with the exception still pending.

@@ -57,13 +57,17 @@
 
 void gc() { java_lang_System::gc(); }
 
-// Loads slot without images, builds the images of one palette, drops the source data.
+// Loads slot without images, builds the images of one palette, drops the source data. A failed
+// build empties the slot again: the callers skip a filled slot, so a sprite left there without its
+// images would stay that way when the step is repeated.
 void loadBuilt(int32_t slot, int32_t palette)
 {
     ASprite* sprite = SpriteLoading::loadSpriteSlot(slot, false);
     if (tolv::exceptionPending())
         return;
     SpriteLoading::buildAndFree(sprite, palette);
+    if (tolv::exceptionPending())
+        emptySlot(slot);
 }
 
 // Returns -1 when the table is missing. Both callers test for a pending exception before they use
@@ -398,10 +402,12 @@
             if (tolv::exceptionPending())
                 return false;
             LoadStatics::keepRaceAnim(21, LevelLoad::instanceOver(21));
-            // Slot 22 goes through the alpha loader together with animation 21, so an
-            // already-filled slot 21 also skips slot 22.
+        }
+        // Slot 22 goes through the alpha loader in the same step as animation 21. It is tested on
+        // its own: when its load fails, the repeated step finds slot 21 filled and must still load
+        // slot 22.
+        if (!slotFilled(22))
             SpriteLoading::loadSpriteSlotAlpha(22, true);
-        }
         break;
     case 11:
         if (!slotFilled(26)) {
